When a library list is cut on several threads, a chunk may begin at a line inside quoted text that only looks like a record. From there the scan can run to the end of the file, and everything it finds is thrown away. The calling thread then cuts that stretch again on its own. One such line can cost most of what the threads save. Please make the parallel cut recognise such false beginnings, at a bounded cost in the usual case, and carry on from a later record. Records, numbers, unclosed results and error lines must stay exactly as they are.

CutAhead divides the text after the scanner's position into pieces, kChunksPerThread for each thread, and asks FindLikelyRecord for a beginning in each piece but the first. Whatever position comes back becomes the beginning of a chunk without any further check. Each chunk is then cut with CutRecords<true> from a Scanner that assumes one open list at that position. The guess is good for ordinary records, but a line inside a quoted string can look just the same.

The result stays right even then, because CutLibraryRecords takes a chunk only if its beginning equals the position the pass has reached with one list open. The fault is in the cost. The stop handed to CutRecords is probably compared only between two records, so nothing interrupts the scan of a single list. If the scan starts inside a quoted string, the quotes after it pair up the wrong way round, real parentheses are taken for quoted ones, and the list may stay open to the end of the file.

Take 8,000,000 bytes after the library's opening on a pool of four threads, with offsets counted from begin. There are 16 pieces of 500,000 bytes. Suppose that a quoted note in the piece from 2,500,000 to 3,000,000 has a line at 2,600,000 that opens a parenthesis with a known keyword and never closes it. At present the chunk begins there, and its first list can run over 5,400,000 bytes before it comes back special with no records. All of that happens on one thread while CutAhead waits for it, and the calling thread then cuts the stretch up to the next chunk again.

A milder form is a quoted line that holds a complete small list. That list closes, and soon afterwards the parenthesis of the record around it closes the one list the chunk believes to be open. The chunk stops as special after very little work, but the rest of its stretch is still left to the calling thread. So I need two things: a cheap test of a beginning before it is trusted, and a way for a chunk to start again.

The test follows from what a real beginning looks like. A record of the library closes, and another record of a known kind follows while the library list is still open. StandsAmongRecords checks exactly that with a Scanner holding one open list. It steps over lists of unknown kinds, because a library may contain them between two records that are read. It gives up when a list does not close, when nothing follows, or when OpenLists is no longer 1.

The test itself must not run to the end of the file, otherwise the cost only moves. The tries in a piece therefore see the text only up to one thread's share past the piece's end, which is kChunksPerThread times the piece length. In the example the text ends at 3,000,000 plus 2,000,000, so the try at 2,600,000 reads at most 2,400,000 bytes. It then fails, and the search goes on one byte further, towards the next real record of the piece.

For short texts on many threads that share becomes small, and an ordinary large record might not fit into it. I give the reach a floor of 65,536 bytes. With 1,048,576 bytes and 16 threads there are 64 pieces of 16,384 bytes, and four of them are exactly that floor. With more threads the floor takes over, so records of usual size remain usable as beginnings.

I use the shortened text only to choose where a chunk begins. The cut itself still runs over fileText, so a quote or a section keyword near the artificial end cannot change any record. I considered cutting the chunks themselves on shortened text, which would bound their scan as well. But then a special step could also mean that the view was too short, and CutLibraryRecords would have to tell that apart from the real end of the library. Keeping the two apart leaves its loop as it is.

The place where the search resumes matters. If the list that was tried closed, I go on from the scanner's position, which skips whatever lies inside that list and may land directly on the next real record. If it did not close, the scanner has run to the end of its text, so I go on one byte after the failed beginning. Either way the search moves forward. Three tries per piece keep hostile text from multiplying the work, and a piece without a good beginning simply belongs to the chunk before it.

The test can still be fooled by a quoted excerpt that contains two whole records. For that case a chunk that ends with a special step looks for another beginning in the rest of its own piece and is cut again from there. The cut that stopped is kept as well, because the special step may be the real end of the library and its records would then be right. A fooled beginning whose list never closes can still scan far, but it has to pass the test first.

The chunk at index 0 needs no second beginning, since it starts from the very scanner that the pass uses. A special step there belongs to the pass. The second search also stays inside the piece where the chunk began. Pieces between it and the next chunk have given no beginning already, and a board file's design section may be very long, so searching it again on one thread would be a new waste.

CutAhead then returns the cuts of every piece in order of their beginnings. The loop in CutLibraryRecords handles this without a change in its logic. If a false beginning does not match the scanner's position, the pass cuts up to the next entry, and that entry is now often the better beginning in the same piece. The last entry still has no stop and ends with a special step. Only the comment there needs to mention beginnings that are no record of the list.

The price in the normal case is small: the first record of a chunk is scanned once more, and so are any unknown lists up to the next known record. The last record of a library can no longer serve as a beginning, because nothing follows it. That loses the hand-over of a single record at most, which the chunk before it cuts. Very long records may be turned down too, and then the chunk before covers them.

A test should compare several threads, with parallelFrom at 0, against one thread. The texts should include a quoted line with an unclosed known keyword, a quoted line with one complete list, a quoted excerpt of two whole records, and a library followed by other sections. Records, kinds, indexes, the unclosed result and its line must be equal in each. In texts below 65,536 bytes the tries see everything, so a longer text is also worth having. I would leave elapsed time to a benchmark, because a test on it would be unreliable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lorventa {
 namespace {
@@ -11,6 +12,14 @@
 // A thread takes about this many chunks, so that one that meets larger records than the others
 // does not hold up the rest.
 constexpr std::size_t kChunksPerThread = 4;
+
+// How many beginnings are tried in one piece of the text before it is left to the chunk before
+// it. A failed try may read one thread's share of the text, so they must stay few.
+constexpr int kTriesPerPiece = 3;
+
+// A try of a beginning reads at least this far past its piece, if the file does: on many threads
+// the pieces of a short text are smaller than its larger records.
+constexpr std::size_t kLeastReach = std::size_t{1} << 16;
 
 // Just after a record of the library list: whether that record took the list's own closing
 // parenthesis, so that the list stays open up to the end of the file or up to the next section
@@ -110,6 +119,50 @@
   return at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r');
 }
 
+// A piece of the text that is searched for a chunk's beginning.
+struct Piece {
+  // The file up to where a try of a beginning may read.
+  std::string_view text;
+  // The beginning lies in [from, to).
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Whether the list at the scanner stands among the records of the library list: it closes, and
+// another record of a kind that is read follows before a parenthesis closes the list around
+// them. A line inside a record or its quoted text fails this, unless the text quotes whole
+// records one after the other.
+bool StandsAmongRecords(Scanner& scanner) {
+  while (scanner.ExtractRecord() && scanner.LastRecordClosed()) {
+    const std::string_view next = scanner.Upcoming();
+    if (next.empty() || scanner.OpenLists() != 1) {
+      return false;
+    }
+    if (ClassifyRecord(next) != RecordKind::Unknown) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first likely record of the piece at or after from that stands among others; npos when none
+// of the few that are tried does. Still a guess, which the single pass checks.
+std::size_t FindChunkBegin(const Piece& piece, std::size_t from) {
+  for (int tries = 0; tries < kTriesPerPiece; ++tries) {
+    const std::size_t at = FindLikelyRecord(piece.text, from, piece.to);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    Scanner scanner(piece.text, at, 1);
+    if (StandsAmongRecords(scanner)) {
+      return at;
+    }
+    // A list that does not close has taken the scanner to the end of the text.
+    from = scanner.LastRecordClosed() ? scanner.Position() : at + 1;
+  }
+  return std::string_view::npos;
+}
+
 // What a chunk's cut gave: exact whenever the chunk began in the state the single pass has at
 // its beginning, since the pass depends on nothing else between two records.
 struct Chunk {
@@ -121,34 +174,72 @@
   bool special = false;
 };
 
+Chunk CutChunk(std::string_view fileText, Scanner scanner, std::size_t stop) {
+  Chunk chunk;
+  chunk.begin = scanner.Position();
+  std::optional<LibraryReadResult> unused;
+  chunk.special =
+      CutRecords<true>(fileText, scanner, stop, chunk.records, unused) == CutEnd::Special;
+  chunk.endPosition = scanner.Position();
+  chunk.endOpenLists = scanner.OpenLists();
+  return chunk;
+}
+
+// The chunks in the order of their beginnings. One that ends with a special step may have begun
+// at no record of the list: further ones then follow it from later beginnings in its piece.
 std::vector<Chunk> CutAhead(std::string_view fileText, const Scanner& scanner, ThreadPool& pool) {
   const std::size_t begin = scanner.Position();
   const std::size_t rest = fileText.size() - begin;
   const std::size_t pieces = std::min<std::size_t>(kChunksPerThread * pool.Threads(), rest);
+  const std::size_t length = rest / pieces;
+  const std::size_t reach = std::max(kChunksPerThread * length, kLeastReach);
+  const auto pieceAt = [&](std::size_t i) {
+    const std::size_t from = begin + length * i;
+    const std::size_t to = i + 1 < pieces ? from + length : fileText.size();
+    return Piece{fileText.substr(0, to + reach), from, to};
+  };
   std::vector<std::size_t> likely(pieces, std::string_view::npos);
   likely[0] = begin;
   ParallelFor(pool, pieces - 1, [&](std::size_t i) {
-    const std::size_t piece = i + 1;
-    likely[piece] = FindLikelyRecord(
-        fileText, begin + rest / pieces * piece,
-        piece + 1 < pieces ? begin + rest / pieces * (piece + 1) : fileText.size());
+    const Piece piece = pieceAt(i + 1);
+    likely[i + 1] = FindChunkBegin(piece, piece.from);
+  });
+  // The pieces in which a chunk begins.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    if (likely[i] != std::string_view::npos) {
+      starts.push_back(i);
+    }
+  }
+  std::vector<std::vector<Chunk>> cuts(starts.size());
+  ParallelFor(pool, starts.size(), [&](std::size_t i) {
+    const std::size_t stop =
+        i + 1 < starts.size() ? likely[starts[i + 1]] : std::string_view::npos;
+    if (i == 0) {
+      // It begins where the pass stands: a special step is the pass's own.
+      cuts[i].push_back(CutChunk(fileText, scanner, stop));
+      return;
+    }
+    // Only the chunk's own piece is searched again: those up to the stop gave no beginning.
+    const Piece piece = pieceAt(starts[i]);
+    std::size_t at = likely[starts[i]];
+    for (int tries = 0; tries < kTriesPerPiece && at != std::string_view::npos; ++tries) {
+      const Chunk& chunk =
+          cuts[i].emplace_back(CutChunk(fileText, Scanner(fileText, at, 1), stop));
+      if (!chunk.special) {
+        break;
+      }
+      // With the list still open, the record at the end is the one that could not be cut.
+      at = FindChunkBegin(
+          piece, chunk.endOpenLists == 1 ? chunk.endPosition + 1 : chunk.endPosition);
+    }
   });
   std::vector<Chunk> chunks;
-  for (const std::size_t at : likely) {
-    if (at != std::string_view::npos) {
-      chunks.emplace_back().begin = at;
-    }
-  }
-  ParallelFor(pool, chunks.size(), [&](std::size_t i) {
-    Chunk& chunk = chunks[i];
-    Scanner chunkScanner = i == 0 ? scanner : Scanner(fileText, chunk.begin, 1);
-    const std::size_t stop = i + 1 < chunks.size() ? chunks[i + 1].begin : std::string_view::npos;
-    std::optional<LibraryReadResult> unused;
-    chunk.special =
-        CutRecords<true>(fileText, chunkScanner, stop, chunk.records, unused) == CutEnd::Special;
-    chunk.endPosition = chunkScanner.Position();
-    chunk.endOpenLists = chunkScanner.OpenLists();
-  });
+  for (std::vector<Chunk>& cut : cuts) {
+    for (Chunk& chunk : cut) {
+      chunks.push_back(std::move(chunk));
+    }
+  }
   return chunks;
 }
 
@@ -206,8 +297,9 @@
     cut.records.reserve(total);
     // The scanner is where the single pass stands. A chunk that begins there is taken whole and
     // the pass goes on where it ended; when the chunks before ended past the next one's beginning,
-    // the pass itself cuts up to the chunk after. After the first special step the pass cuts the
-    // rest alone: the last chunk always ends with one.
+    // or that beginning is no record of the list, the pass itself cuts up to the chunk after.
+    // After the first special step of a chunk that was taken the pass cuts the rest alone: the
+    // last chunk always ends with one.
     for (std::size_t i = 0;; ++i) {
       bool alone = i >= chunks.size();
       if (!alone && scanner.Position() == chunks[i].begin && scanner.OpenLists() == 1) {
